The test connection library can only fail in one way: while QEL_TESTLINK_FAIL is set, each connect in each test library returns its code. A test cannot let a retry succeed, nor fail one of two libraries built with different categories, although the identity can already be set per category.

Let the variable hold "code,count", so that only the first count connects of a library fail and later ones succeed. A changed value starts the count afresh. Let QEL_TESTLINK_FAIL_<CATEGORY> take precedence over the shared variable. A value without a count must behave as it does today.

The failure switch in MsMng_connect is a single line: if getenv finds QEL_TESTLINK_FAIL, the function returns atoi of its text. The library keeps no memory of earlier failures, so the switch is either on for each connect or off. A caller that retries after an error therefore meets the same error again, unless the test changes the environment between the two attempts. That is awkward when the retry happens inside the code under test, or in a child process whose environment is fixed at start.

The second gap is about scope. The comment at TESTLINK_CATEGORY says that a build may define another category, and identityText uses that category to try its own key before QEL_TESTLINK_ID. The failure switch has no such step. When two builds of this library are loaded side by side, both read the same QEL_TESTLINK_FAIL and both fail. The header describes the library as a stand-in that lets the registry, the connection manager and the folder server run without a link, so a test with one broken and one healthy library is probably wanted there.

For the count, I extend the value to "code,count" and do not introduce another variable. The identity is already a comma-separated text, so the form is familiar, and one variable cannot get out of step with itself. It also suits the existing parsing: atoi stops at the comma, so the code is read exactly as before. A value such as "-7" has no comma and keeps failing without limit. The one existing input that changes meaning is a value that already carries a comma and a non-negative number, whose second part is ignored today.

For the scope, the key building in identityText is already what I need, but it is tied to the identity prefix. I move it into a helper that takes the shared name, tries the name with the upper-cased category appended, and falls back to the shared name. identityText then asks it for QEL_TESTLINK_ID and keeps its default, so the identity keys and their order stay the same. The alternative is a second copy of the loop for the failure key, and the two copies could drift apart in how they spell the category.

The count needs state, and that state needs a rule for starting over. A bare counter of failures would be wrong in a test process that runs several cases: once the first case has used up its failures, the next case would start with none left. I therefore remember the text that the remaining count was taken from, and I take a fresh count whenever a connect finds a different text. An unset variable is remembered as an empty text, so unsetting it and connecting once also rearms the same value. Setting the same text again with no connect in between does not rearm it, because the library has no chance to notice. The comment has to say so.

Take QEL_TESTLINK_FAIL as "-7,2" and three connects in a row. Under the present lines atoi gives -7 each time, so all three return -7. Under the new lines the first connect sees a new text, sets the remaining count to 2, lowers it to 1 and returns -7. The second lowers it to 0 and returns -7. The third finds 0 and goes on to allocate the connection object. The value -7 is one of the codes that NetUtil_isFaultErr treats as a link fault, so this is a realistic transient failure.

Now take QEL_TESTLINK_FAIL_TESTLINKB as "-12" with the shared variable unset, and one library built as "TestLink" and another as "TestLinkB". Today neither reads that key, so both get past the failure check. Afterwards the "TestLinkB" library returns -12 on each connect, while the "TestLink" library finds neither of its keys and connects. The state sits in the unnamed namespace, so each library should count its own failures even when both read the shared value.

Odd values need a defined result. A comma with no number after it, or with a negative number, means no limit, which keeps today's behaviour for such texts. A count of 0 means that no connect fails, and this is useful: a category key of "0,0" exempts one library while the shared variable fails the others. A variable that is set but empty returns 0 from atoi today with *out left null. I keep that by starting the remaining count at the no-limit value, because an empty text matches the initial remembered text and so triggers no fresh count on the first connect.

The connect and disconnect counters are atomic, which suggests that connects may come from several threads. Comparing the text, resetting the count and lowering it must happen as one step, or two threads could both take the last failure. An atomic integer does not cover the remembered string, so I guard both with a std::mutex. The order inside MsMng_connect matters too: the baud is recorded before the failure check, and it must stay there so that failed connects still record it.

Tests should pin down the sequence for "-7,2", including that *out is null for the two failures and set on the third connect. They should also check that a plain "-7" still fails on a third attempt, that changing the text restarts the count, and that a category key wins over the shared one. A case with "0,0" in the category key and "-7" in the shared variable covers the exemption. The comment at TESTLINK_CATEGORY mentions only the identity key, so it has to change as well, and the opening comment should describe the new form of the value.

@@ -1,5 +1,9 @@
 // The test connection library: connection objects without a link, with an
 // identity taken from the environment. Stands on the connection records.
+//
+// QEL_TESTLINK_FAIL_<CATEGORY> or QEL_TESTLINK_FAIL makes connects fail: "code" fails each one,
+// "code,count" only the first count connects of this library, so a retry can succeed.
+// "0,0" under the category's key exempts one library from the shared variable.
 #include "linkkeeper/testing/testlink.h"
 
 #include <atomic>
@@ -7,11 +11,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #ifndef TESTLINK_CATEGORY
-// A build may define another category; it also picks the QEL_TESTLINK_ID_ key that identityText
-// reads.
+// A build may define another category; it also picks the QEL_TESTLINK_ID_ and QEL_TESTLINK_FAIL_
+// keys that categoryEnv tries first.
 #define TESTLINK_CATEGORY "TestLink"
 #endif
 
@@ -19,18 +24,56 @@
 const MsLinkInfo kLinks[] = {{"Test", "", ""}};
 // Atomic counters; the open count is connects minus disconnects.
 std::atomic<int> g_connects{0}, g_disconnects{0};
+// The failure text last seen by a connect ("" when unset) and the failures it still has to give;
+// kNoLimit when the text names no count. g_failLock guards both.
+const long kNoLimit = -1;
+std::mutex g_failLock;
+std::string g_failText;
+long g_failLeft = kNoLimit;
 char g_baud[32];
 // Set on connect and cleared on disconnect, so MsMng_isConnected only accepts a live connection.
 const uint32_t kMagic = 0x4D734D6Eu;
 
-std::string identityText() {
-    std::string key = "QEL_TESTLINK_ID_";
+// The category's own variable when it is set, else the shared one; null when neither is.
+const char *categoryEnv(const char *shared) {
+    std::string key = std::string(shared) + "_";
     // The category is upper-cased into the key, so "TestLinkB" reads QEL_TESTLINK_ID_TESTLINKB
     // before the shared QEL_TESTLINK_ID.
     for (const char *c = TESTLINK_CATEGORY; *c; c++) key += static_cast<char>(toupper(*c));
     const char *v = getenv(key.c_str());
-    if (!v) v = getenv("QEL_TESTLINK_ID");
+    return v ? v : getenv(shared);
+}
+
+std::string identityText() {
+    const char *v = categoryEnv("QEL_TESTLINK_ID");
     return v ? v : "Korvane,TF-100,TF-100";
+}
+
+// The count of a "code,count" text; kNoLimit when it is missing, not a number or negative.
+long failCount(const std::string &text) {
+    size_t comma = text.find(',');
+    if (comma == std::string::npos) return kNoLimit;
+    const char *from = text.c_str() + comma + 1;
+    char *end = nullptr;
+    long n = strtol(from, &end, 10);
+    return end == from || n < 0 ? kNoLimit : n;
+}
+
+// True when this connect must fail, with the code to return in *code.
+bool takeFailure(int *code) {
+    const char *f = categoryEnv("QEL_TESTLINK_FAIL");
+    std::string text = f ? f : "";
+    std::lock_guard<std::mutex> lock(g_failLock);
+    // Only a text that differs from the last connect's starts a new count; setting the same text
+    // again does not.
+    if (text != g_failText) {
+        g_failText = text;
+        g_failLeft = failCount(text);
+    }
+    if (!f || g_failLeft == 0) return false;
+    if (g_failLeft != kNoLimit) g_failLeft--;
+    *code = atoi(f);
+    return true;
 }
 } // namespace
 
@@ -51,9 +94,9 @@
     if (out) *out = nullptr;
     // The baud is recorded before the failure check, so failed connects record it too.
     snprintf(g_baud, sizeof g_baud, "%s", cfg && cfg->baud ? cfg->baud : "(none)");
-    // The code from the environment is returned through atoi; *out stays null and no connect is
-    // counted.
-    if (const char *f = getenv("QEL_TESTLINK_FAIL")) return atoi(f);
+    // On a failure asked for by the environment *out stays null and no connect is counted.
+    int code = 0;
+    if (takeFailure(&code)) return code;
     MsMng *m = static_cast<MsMng *>(calloc(1, sizeof(MsMng)));
     m->magic = kMagic;
     m->own = 1;
